The plan round-trip fuzz target proves only that ReadFromXml reads back what WriteToXml wrote. ReadFromXmlBuffer is meant to be the same reader over a document in memory, yet this target never hands it a written plan, so the two could drift apart here unnoticed. Extend the target so that each plan it writes is also read from memory, and the drive record that comes back is held to the same checks as the one read from the file. A read past the end of the document should be detectable under a memory sanitizer. Keep the existing checks and the input layout.

Today the target writes one drive record with WriteToXml, reads it back with ReadFromXml into `back`, and compares `back[0]` with the record it started from. The comparison covers the record count, DriveID, ProductID, the three address fields in DRV, both versions as six-decimal text, and Action. That is a good statement of the promise in the opening comment, but it exercises only one of the two ways to read a plan.

The other way is ReadFromXmlBuffer, which xml.h declares as the same reader, with the same limits, over `size` bytes in memory. A plan that the file reader accepts should therefore be accepted from memory too, and give the same record. The written plan is already there for every input, so this target is a natural place to check that. The generated record also gives a stronger expectation than mere survival, because I know exactly which values must come back.

Take a record with card_id 3, bus_addr 5, lun 0 and Action "skip". Under the present lines, ReadFromXml has to return those values, and the run then ends with success. If ReadFromXmlBuffer returned lun 1 for the same document, nothing here would notice. With the new lines, the same plan goes through both readers, and the address check aborts the run on the second table. If both readers are right, both tables pass and the function still returns 0.

I want the same checks for both results, so I move the comparisons unchanged into a helper that takes a table and the expected record. The alternative is to compare the second table with `back` directly, but the version fields would still need their textual comparison, and I would be maintaining two lists of fields. Comparing each table with the original record keeps one list. The cost is that a mismatch now reports the same line for either reader. FUZZ_CHECK aborts, so the call stack still tells them apart, and each reader's return value keeps a check of its own.

The document has to come from the file, since WriteToXml takes a path. I read it in binary mode, so the bytes handed over are the bytes in the file. The open, the size and the read are each checked: a failed open or a short read would otherwise turn into a misleading parser failure. An empty plan is also refused at that point, because a successful write of one drive cannot sensibly leave zero bytes.

The kind of buffer matters. A std::string would put a NUL after the document, and a reader that ran one byte too far would find harmless storage there. A vector grown piece by piece may have spare capacity with the same effect. I therefore take the size first and construct the vector with that many elements, which in practice gives a heap block of just that size. For a plan of 900 bytes, the valid offsets are 0 to 899, and a read at offset 900 lands outside the block, where AddressSanitizer can report it. Without a sanitizer the target still checks the values, but it may miss such a read.

The second read gets a fresh table instead of reusing `back`. If it reused `back`, a reader that returned 0 without filling anything would pass on the values left by the file reader. The new table is allocated the same way as the first, without value initialisation, so the reader must set up the records itself, and the count of one is checked again. The extra work per input is one small file read and one more parse, which seems acceptable beside writing and syncing a file.

What the target should pin down is that both readers return 0, yield exactly one drive, and agree with the original record in every compared field. The bytes taken from the fuzz input do not change, so saved inputs keep their meaning. The opening comment describes only a file being read back, so it has to mention the in-memory reading as well. The only new header needed is the standard one for file streams.

@@ -1,12 +1,14 @@
 // What -d writes, -u reads back identically: a drive record filled by the
 // discovery decoders from any standard INQUIRY and vendor page bytes, written
-// as the discovery XML file and read back.
+// as the discovery XML file and read back, once from the file and once from
+// its bytes in memory.
 // Input: adapter, target, LUN, action (one byte each), then the reply bytes.
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,33 @@
     char t[512];
     std::snprintf(t, sizeof t, "%f", v);
     return t;
+}
+
+// The plan file's bytes, in a block sized to them so that a sanitizer sees a
+// read past their end.
+std::vector<char> plan_bytes()
+{
+    std::ifstream file(plan_path, std::ios::binary | std::ios::ate);
+    FUZZ_CHECK(file.good());
+    const std::streamoff size = file.tellg();
+    FUZZ_CHECK(size > 0);
+    std::vector<char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    FUZZ_CHECK(file.read(bytes.data(), size).good());
+    return bytes;
+}
+
+// A table read back holds one drive, and its record matches `d`.
+void check_read_back(driveinfo *table, const driveinfo &d)
+{
+    FUZZ_CHECK(count(table) == 1);
+    const driveinfo &r = table[0];
+    FUZZ_CHECK(r.DriveID == d.DriveID);
+    FUZZ_CHECK(std::strcmp(r.ProductID, d.ProductID) == 0);
+    FUZZ_CHECK(r.DRV.card_id == d.DRV.card_id && r.DRV.bus_addr == d.DRV.bus_addr && r.DRV.lun == d.DRV.lun);
+    FUZZ_CHECK(six_decimals(r.FwVersion) == six_decimals(d.FwVersion));
+    FUZZ_CHECK(six_decimals(r.ActiveVersion) == six_decimals(d.ActiveVersion));
+    FUZZ_CHECK(std::strcmp(r.Action, d.Action) == 0);
 }
 
 }  // namespace
@@ -68,13 +97,12 @@
     FUZZ_CHECK(WriteToXml(plan_path.c_str(), table.get()) == 0);
     std::unique_ptr<driveinfo[]> back(new driveinfo[MAX_DRIVES]);
     FUZZ_CHECK(ReadFromXml(plan_path.c_str(), back.get()) == 0);
-    FUZZ_CHECK(count(back.get()) == 1);
-    const driveinfo &r = back[0];
-    FUZZ_CHECK(r.DriveID == d.DriveID);
-    FUZZ_CHECK(std::strcmp(r.ProductID, d.ProductID) == 0);
-    FUZZ_CHECK(r.DRV.card_id == d.DRV.card_id && r.DRV.bus_addr == d.DRV.bus_addr && r.DRV.lun == d.DRV.lun);
-    FUZZ_CHECK(six_decimals(r.FwVersion) == six_decimals(d.FwVersion));
-    FUZZ_CHECK(six_decimals(r.ActiveVersion) == six_decimals(d.ActiveVersion));
-    FUZZ_CHECK(std::strcmp(r.Action, d.Action) == 0);
+    check_read_back(back.get(), d);
+
+    // The in-memory reader gets the same plan and a table of its own.
+    const std::vector<char> plan = plan_bytes();
+    std::unique_ptr<driveinfo[]> parsed(new driveinfo[MAX_DRIVES]);
+    FUZZ_CHECK(ReadFromXmlBuffer(plan.data(), plan.size(), parsed.get()) == 0);
+    check_read_back(parsed.get(), d);
     return 0;
 }
